The scanner tests say too little about a bookmark file whose reads fail part-way. Only two failure points are covered, both with the default way of scanning, and any result that is not a list opening is recorded as "other". Nothing covers a copy whose source stops being readable, although accepting a shortened copy as complete would lose bookmarks. Please cover failures at more points in the file, with and without a line inspector, and show that the same bytes end with "eof" when the file simply ends. A copy cut short by a read error must be seen to fail.

The need comes from the difference between a file that ends and a file that can no longer be read. For a program that rewrites a user's bookmarks, these must never be confused. If a read error passes for the end of the file, the part that was read looks like the whole, and everything after it is silently lost. The tests should therefore be strict about this distinction, and at present they are fairly loose.

Today `failures_data` has two rows. In one the device yields only a title line before failing, and in the other it yields the root list's opening and a stray `<DT>`. Both are useful, but neither reaches a folder heading, a closing marker or a cut-off tag. There is also no row where the very first read fails, which is the case closest to an empty file.

The loop in `failures` also loses information. It records "error" for a `ReadError`, "open-nohead" for any `ListOpened`, and "other" for the remaining kinds. Take a device that yields `<DL><p>`, a newline, `</DL><p>` and a newline. The present loop would record "open-nohead", "other", "error", and "other" would be recorded just the same if the scanner had reported `EndOfFile` in place of `ListClosed`. That is precisely the mix-up these tests should expose.

The opening has a similar problem. With a first block that opens the root list, gives a heading A and opens its list, the present loop would record "open-nohead" twice and then "error", so the heading's name never reaches the comparison. After the change the same input gives "open-nohead", "open:A", "error", and the first example gives "open-nohead", "close", "error".

The `events` helper already has a `switch` that turns each kind of event into its own string, including the heading's name. I would rather share that mapping than write a second one in `failures`. I move it into a small function, `eventName`, which takes one `ListEvent` and returns its string. `events` then appends that string and returns on `EndOfFile` or `ReadError`, exactly as its `switch` does now, so the strings it produces stay the same.

A tempting alternative is to let `events` accept any device and have `failures` call it directly. I decide against it because the loop in `events` runs until an end or an error arrives, whereas the loop in `failures` stops after five calls. That limit protects the test run from a scanner that keeps reporting events on a broken device, and I want to keep it. No row I add expects more than three events, so five calls remain enough.

`failures` also runs only the default way of scanning. Installing a line inspector makes the scanner visit every line, and a failing read could plausibly be handled differently on that path. I therefore run the body twice, once without an inspector and once with an inspector that ignores its line. Each pass needs its own `FailingDevice`, since the device consumes its bytes as it hands them out, and its own scanner, so that no earlier error can satisfy the checks.

For contrast, I also feed each row's bytes to `events`, which reads them from a buffer that ends normally. The expected list is the same except that its last entry is "eof" instead of "error". This ties the two outcomes together: the events before the break must match, and only the reason for stopping may differ. Because the list is derived from `expected`, no row needs a second column that could drift from the first.

The new rows need care where the first block stops in the middle of something. A block ending in `</D` is safe, because that is not a complete closing tag under any reading. A heading cut after its first letters is safe too, because a heading on its own is not an event. I avoid a block that ends exactly in `</DL` without the rest of its tag, since whether this counts as a closing depends on details that still have to be checked in the scanner, and a test should not settle them by accident.

One row places the failure far into the file. It puts 200000 bookmark lines of 22 bytes each between the opening and the closing marker, which makes about 4.4 million bytes. `BlockSize` is 1024 * 1024, so the scanner has to refill several times before it meets the closing marker, and only then does the device fail. The expected result is still an opening, a closing and an error.

Copying needs its own test. `copyRest` returns a bool marked `[[nodiscard]]`, so its result is clearly meant to be the caller's signal that the copy is complete. I add `copyFailures` with a data function. It writes to a temporary file, reads from `FailingDevice`, and requires `copyRest` to return false, `hasReadError` to be true and the error text to be non-empty.

The copy rows differ in where the reading stops: at once, between two lines, inside a line, after the last closing marker, and after several blocks. The row after the closing marker matters most, because what has been copied by then looks like a complete bookmark file and only the return value and the scanner's error state say otherwise. In every row except the first, one `ReadToNextList` call comes before the copy and must report the opening. In the first row there is nothing to scan, so `copyRest` itself has to meet the failing read.

The test also requires `flush` on the `LineWriter` to succeed. This shows that the output was sound and that the failure came from the input alone. I leave the contents of the partial output unchecked, because how much of it is written before the error is probably an implementation detail. A caller that gets false should discard that output anyway.

A few comments have to follow. The description at the top of the file says that `FailingDevice` hands over one block, and the comment on the class speaks of the first block, but the device will now sometimes yield nothing and sometimes several blocks' worth. The comment in `failures` about "other" goes away together with that string. The scanner and the writer themselves need no change, since all of this pins down behaviour they should already have.

@@ -3,8 +3,9 @@
  * helper turns each ReadToNextList result into a short string, so a markers_data row states the
  * whole expected sequence, and markers checks it with and without a line inspector. copyThrough
  * makes one ReadToNextList call and then copyRest through a LineWriter into a temporary file, and
- * the copy tests compare the exact bytes that come out. FailingDevice hands over one block and
- * then fails every read, which lets failures check how a read error is reported.
+ * the copy tests compare the exact bytes that come out. FailingDevice hands over the bytes it is
+ * given and then fails every read. failures checks that a scan reports this as an error and not as
+ * the end of the file, and copyFailures checks that copyRest does not report a complete copy.
  */
 #include "TestSupport.h"
 
@@ -17,7 +18,25 @@
 
 namespace {
 
-// What a scan sees, as a readable string: "open:Name", "open-nohead", "close", "eof".
+// One event as a readable string: "open:Name", "open-nohead", "close", "eof" or "error".
+QString eventName(const BookmarkScanner::ListEvent &e)
+{
+    switch (e.kind) {
+    case BookmarkScanner::Event::ListOpened:
+        // The root list has no heading and gives "open-nohead". A heading with an empty name
+        // still gives "open:" with nothing after it, as the row for empty headings expects.
+        return e.hasHeading ? QStringLiteral("open:") + QString::fromUtf8(e.name) : QStringLiteral("open-nohead");
+    case BookmarkScanner::Event::ListClosed:
+        return QStringLiteral("close");
+    case BookmarkScanner::Event::EndOfFile:
+        return QStringLiteral("eof");
+    case BookmarkScanner::Event::ReadError:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a scan sees, as the eventName of each event up to and including the final one.
 // With `lineByLine`, every line is visited (as with copy-through); without, the
 // scanner may skip lines that cannot hold a marker. Both must see the same.
 QStringList events(const QByteArray &file, bool lineByLine = false)
@@ -37,22 +56,9 @@
     // returned with the final event added.
     for (;;) {
         const BookmarkScanner::ListEvent e = scanner.ReadToNextList();
-        switch (e.kind) {
-        case BookmarkScanner::Event::ListOpened:
-            // The root list has no heading and gives "open-nohead". A heading with an empty name
-            // still gives "open:" with nothing after it, as the row for empty headings expects.
-            seen << (e.hasHeading ? QStringLiteral("open:") + QString::fromUtf8(e.name) : QStringLiteral("open-nohead"));
-            break;
-        case BookmarkScanner::Event::ListClosed:
-            seen << QStringLiteral("close");
-            break;
-        case BookmarkScanner::Event::EndOfFile:
-            seen << QStringLiteral("eof");
+        seen << eventName(e);
+        if (e.kind == BookmarkScanner::Event::EndOfFile || e.kind == BookmarkScanner::Event::ReadError)
             return seen;
-        case BookmarkScanner::Event::ReadError:
-            seen << QStringLiteral("error");
-            return seen;
-        }
     }
 }
 
@@ -83,7 +89,8 @@
     return out.readAll();
 }
 
-// A device whose reads fail after the first block, like a disk that goes away.
+// A device whose reads fail once `first` has been handed out, like a disk that goes away. With an
+// empty `first`, the very first read fails.
 class FailingDevice : public QIODevice
 {
 public:
@@ -127,6 +134,8 @@
     void crLfSplitAcrossBlocks();
     void failures_data();
     void failures();
+    void copyFailures_data();
+    void copyFailures();
 };
 
 // Each row pairs a file with the events that both ways of scanning must report for it.
@@ -272,30 +281,85 @@
     // The root list opens from the first block, and the failure comes while looking for the next
     // marker.
     QTest::newRow("read fails inside a list") << QByteArray("<DL><p>\n<DT>") << QStringList{"open-nohead", "error"};
+    QTest::newRow("read fails at once") << QByteArray() << QStringList{"error"};
+    // Neither a cut-off tag nor a cut-off heading is an event of its own.
+    QTest::newRow("read fails inside a closing tag") << QByteArray("<DL><p>\n</D") << QStringList{"open-nohead", "error"};
+    QTest::newRow("read fails inside a heading")
+        << QByteArray("<DL><p>\n<DT><H3>Cut") << QStringList{"open-nohead", "error"};
+    QTest::newRow("read fails inside a folder")
+        << QByteArray("<DL><p>\n<DT><H3>A</H3>\n<DL><p>\n") << QStringList{"open-nohead", "open:A", "error"};
+    // What was read looks like a complete file, yet the end was never seen.
+    QTest::newRow("read fails after the root list has closed")
+        << QByteArray("<DL><p>\n</DL><p>\n") << QStringList{"open-nohead", "close", "error"};
+    QTest::newRow("read fails after several blocks")
+        << QByteArray("<DL><p>\n") + QByteArray("<DT><A HREF=\"x\">y</A>\n").repeated(200000) + "</DL><p>\n"
+        << QStringList{"open-nohead", "close", "error"};
 }
 
 void TestScanner::failures()
 {
     QFETCH(QByteArray, firstBlock);
     QFETCH(QStringList, expected);
+    // The same bytes in a file that simply ends give the same events, but then "eof".
+    QStringList whenItEnds = expected;
+    whenItEnds.last() = QStringLiteral("eof");
+    QCOMPARE(events(firstBlock), whenItEnds);
+    QCOMPARE(events(firstBlock, true), whenItEnds);
+
+    for (const bool lineByLine : {false, true}) {
+        FailingDevice in(firstBlock);
+        BookmarkScanner scanner(&in);
+        if (lineByLine)
+            scanner.setLineInspector([](QByteArrayView) {});
+        QStringList seen;
+        // At most five calls are made, so a scanner that kept reporting events without an error
+        // still ends the test.
+        for (int i = 0; i < 5; ++i) {
+            const BookmarkScanner::ListEvent e = scanner.ReadToNextList();
+            seen << eventName(e);
+            if (e.kind == BookmarkScanner::Event::ReadError)
+                break;
+        }
+        QCOMPARE(seen, expected);
+        // The error must still be reported after the event that announced it, along with a
+        // non-empty message.
+        QVERIFY(scanner.hasReadError());
+        QVERIFY(!scanner.errorString().isEmpty());
+    }
+}
+
+// With `scanFirst`, one ReadToNextList call finds the root list before the rest is copied.
+void TestScanner::copyFailures_data()
+{
+    QTest::addColumn<QByteArray>("firstBlock");
+    QTest::addColumn<bool>("scanFirst");
+    QTest::newRow("at once") << QByteArray() << false;
+    QTest::newRow("between two lines") << QByteArray("<DL><p>\n<DT><A HREF=\"x\">y</A>\n") << true;
+    QTest::newRow("inside a line") << QByteArray("<DL><p>\n<DT><A HREF=") << true;
+    QTest::newRow("after the root list has closed") << QByteArray("<DL><p>\n</DL><p>\n") << true;
+    QTest::newRow("after several blocks")
+        << QByteArray("<DL><p>\n") + QByteArray("<DT><A HREF=\"x\">y</A>\n").repeated(200000) << true;
+}
+
+// A copy that a read error cuts short must not pass for a complete one.
+void TestScanner::copyFailures()
+{
+    QFETCH(QByteArray, firstBlock);
+    QFETCH(bool, scanFirst);
+    QTemporaryFile out;
+    QVERIFY(out.open());
     FailingDevice in(firstBlock);
     BookmarkScanner scanner(&in);
-    QStringList seen;
-    // At most five calls are made, so a scanner that kept reporting events without an error still
-    // ends the test. Any event other than an opening is recorded as "other".
-    for (int i = 0; i < 5; ++i) {
-        const auto e = scanner.ReadToNextList();
-        if (e.kind == BookmarkScanner::Event::ReadError) {
-            seen << QStringLiteral("error");
-            break;
-        }
-        seen << (e.kind == BookmarkScanner::Event::ListOpened ? QStringLiteral("open-nohead") : QStringLiteral("other"));
-    }
-    QCOMPARE(seen, expected);
-    // The error must still be reported after the event that announced it, along with a non-empty
-    // message.
+    LineWriter writer(&out, QByteArray("\n"));
+    scanner.setOutput(&writer);
+    if (scanFirst) {
+        QVERIFY(scanner.ReadToNextList().kind == BookmarkScanner::Event::ListOpened);
+    }
+    QVERIFY(!scanner.copyRest());
     QVERIFY(scanner.hasReadError());
     QVERIFY(!scanner.errorString().isEmpty());
+    // The output itself is sound, so the failure comes from the input alone.
+    QVERIFY(writer.flush());
 }
 
 LINKCRATE_TEST_MAIN(TestScanner, QCoreApplication)
